The markup tests leave several edge cases of the builders unchecked. Colour channels are not tested just below zero, far below zero, or with an alpha above 1. A quad by name is tested only with a negative size. Missing are also pairs with one null mark, a null single mark, null text without adapters, and single marks followed by other adapters. For bad input, please also cover a null adapter in other positions, a null object with a colour, and correct output after a failed call. The program already defines these results, so its behaviour must stay the same.

The markup builders have documented rules for odd input, but the checks pin only part of each rule. Colour components are multiplied by 255, truncated towards zero and written unclamped. A negative size of a named quad becomes 0, a null part of an adapter adds nothing, and a null adapter is an `ArgumentNullException`. In several of these places a wrong implementation could still satisfy the present expectations, so I want cases that separate the right rule from its nearest wrong one.

The colour rows show this best. "Colour negative" uses -1/255, which times 255 is -1 and prints as `ffffffff`. Truncating and rounding down agree on that value, and they also agree on the 1.5 row, where 382.5 becomes 382, or `17e`. With -0.5/255 they differ: the product is about -0.5, truncation gives 0 and the text `#000000ff`, while rounding down gives -1 and `ffffffff`. The present rows would accept either method, and the new row accepts only truncation.

Two more colour rows cover the range. A green of -2 becomes -510, whose two's complement in eight digits is `fffffe02`, so the whole text is `#00fffffe0200ff`. This shows that a negative value other than -1 keeps its real digits. An alpha of 2 becomes 510, or `1fe`, giving `#0000001fe`. That one matters because the `Alpha` builder clamps its value, and someone could easily carry the same clamp into `ColorToMarkup` by mistake. I leave negative infinity out, since its result is not documented and I would only be guessing.

The named quad has a simpler gap. Its row passes -4 and expects `size=0`, which a builder that always writes 0 would also satisfy. A second row with size 1 expects `size=1` and keeps the other arguments the same. I choose 1 because it is the smallest positive size, so a clamp that starts one step too high fails as well. These additions belong in the table, because its rows are already compared with literals by name, and the threaded comparison then picks them up without further work.

For adapters, the present checks use two null marks, or two real marks with a null text. A pair with only one null mark falls between them: `[` with a null right mark must turn `t` into `[t`, and the mirrored pair must give `t]`. A null single mark must count as unset, just as an empty one does, so the text passes through. With no adapters at all, `Create` promises to return its input unchanged, so a null text must come back null. I check that with `IsNull`, because `ToUtf8` gives an empty string for both null and empty text.

A single mark replaces what was built before it, but adapters after it still apply. That deserves its own test, because the order is the whole point. For `x` with italic, the single mark and bold, the italic tag disappears and the result is `<b><singleMark></b>`. If a second single mark follows the first, the later one wins.

The error test currently has the null adapter behind a valid one and the empty variant in the list form of `ToMarkup`. I add a list holding just a null, and one where the null follows a single mark, where an implementation might be tempted to stop early. The boxed form gets a null adapter too, and the colour form gets an empty variant, because it is a separate overload with its own path to the object's text.

Finally, the builders are shared, so a call that throws must leave neither a held lock nor leftover text behind. After the failures, `Create` must still give `<b>a</b>` and `BuildStr` must give `a1`. Stale text would show up as a wrong string, while a lock left held would probably make the test hang. I expect every new check to pass with the builders as they are, since each follows from their stated rules. I compare only exception types, not parameter names or messages, because those are not promised.

@@ -101,6 +101,11 @@
         {"Alpha negative", U::Create(String("a"), {U::Alpha(-1)}), "<alpha=#00>a</alpha>"},
         {"Colour above 1", U::ColorToMarkup(Color(1.5f, 0, 0, 1)), "#17e0000ff"},
         {"Colour negative", U::ColorToMarkup(Color(-1.0f / 255.0f, 0, 0, 1)), "#ffffffff0000ff"},
+        // The cut goes towards zero, so half a step below 0 is still 00 and not ffffffff. The alpha
+        // channel is not clamped here either, unlike the value of the alpha tag.
+        {"Colour half a step negative", U::ColorToMarkup(Color(-0.5f / 255.0f, 0, 0, 1)), "#000000ff"},
+        {"Colour far negative", U::ColorToMarkup(Color(0, -2, 0, 1)), "#00fffffe0200ff"},
+        {"Colour alpha above 1", U::ColorToMarkup(Color(0, 0, 0, 2)), "#0000001fe"},
         {"Colour huge", U::ColorToMarkup(Color(std::numeric_limits<float>::infinity(), std::nanf(""), 0, 0)),
          "#7fffffff000000"},
         {"Red", U::Red()->LeftMark(), "<color=#ff0000ff>"},
@@ -136,6 +141,9 @@
          "<quad material=0 size=-4 x=0.5 y=1 width=2.25 height=3>a</quad>"},
         {"Quad name", U::Quad(String("q"), -4, 0.5f, 1, 2.25f, 3)->LeftMark(),
          "<quad name=q size=0 x=0.5 y=1 width=2.25 height=3>"},
+        // Only a negative size becomes 0; the smallest positive one is written as it is.
+        {"Quad name positive size", U::Quad(String("q"), 1, 0.5f, 1, 2.25f, 3)->LeftMark(),
+         "<quad name=q size=1 x=0.5 y=1 width=2.25 height=3>"},
         {"CharacterSpace", U::Create(String("a"), {U::CharacterSpace(0.5f, S::FontUnits)}), "<cspace=0.5em>a</cspace>"},
         {"Indentation", U::Create(String("a"), {U::Indentation(10, S::Percentages)}), "<indent=10%>a</indent>"},
         {"Font", U::Create(String("a"), {U::Font(String("Bangers SDF"))}), "<font=\"Bangers SDF\">a</font>"},
@@ -198,6 +206,25 @@
     EXPECT_EQ(SingleOwn()->ToString(String()).ToUtf8(), "<singleMark>");
     EXPECT_EQ(LeftRight()->ToString(String()).ToUtf8(), "<leftMark></rightMark>");
     EXPECT_EQ(UMarkup::Create(String(), {UMarkup::Bold()}).ToUtf8(), "<b></b>");
+    // Without adapters the text comes back unchanged, so null stays null and does not turn empty.
+    EXPECT_TRUE(UMarkup::Create(String(), {}).IsNull());
+    // A pair may lack one side; the other side is still written.
+    const MarkupAdapter leftOnly{String("["), String()};
+    EXPECT_EQ(leftOnly.ToString(String("t")).ToUtf8(), "[t");
+    const MarkupAdapter rightOnly{String(), String("]")};
+    EXPECT_EQ(rightOnly.ToString(String("t")).ToUtf8(), "t]");
+    // A null single mark counts as unset, like the empty one above.
+    const MarkupAdapter nullSingle{String()};
+    EXPECT_EQ(nullSingle.ToString(String("t")).ToUtf8(), "t");
+}
+
+TEST(MarkupAdapterTest, SingleMarkReplacesOnlyWhatCameBefore) {
+    // The italic tag is lost with the text, but Bold comes later and wraps the mark.
+    EXPECT_EQ(UMarkup::Create(String("x"), {UMarkup::Italic(), SingleOwn(), UMarkup::Bold()}).ToUtf8(),
+              "<b><singleMark></b>");
+    // Of two single marks the later one wins.
+    EXPECT_EQ(UMarkup::Create(String("x"), {SingleOwn(), UMarkup::HorizontalSpace(10, SizeFormat::Pixels)}).ToUtf8(),
+              "<space=10>");
 }
 
 // A caller's own adapter kind: Create goes through its ToString.
@@ -231,6 +258,17 @@
     // An empty variant has no object to turn into text, so ToMarkup throws. BuildStr is more
     // lenient and skips an empty variant, as its boxed row in the table shows.
     EXPECT_THROW(MarkupExtension::ToMarkup(rttr::variant(), {UMarkup::Bold()}), Engine::NullReferenceException);
+    EXPECT_THROW(MarkupExtension::ToMarkup(rttr::variant(), Color(1, 0, 0, 1)), Engine::NullReferenceException);
+    // A null adapter is also an error when it stands alone, when it follows a single mark, and
+    // when the text comes from an object.
+    const std::vector<MarkupAdapterPtr> onlyNull{nullptr};
+    EXPECT_THROW(UMarkup::Create(String("a"), onlyNull), Engine::ArgumentNullException);
+    const std::vector<MarkupAdapterPtr> nullAfterSingle{SingleOwn(), nullptr};
+    EXPECT_THROW(UMarkup::Create(String("a"), nullAfterSingle), Engine::ArgumentNullException);
+    EXPECT_THROW(MarkupExtension::ToMarkup(rttr::variant(42), withNull), Engine::ArgumentNullException);
+    // The builders are shared, so a failed call must leave no text and no lock behind.
+    EXPECT_EQ(UMarkup::Create(String("a"), {UMarkup::Bold()}).ToUtf8(), "<b>a</b>");
+    EXPECT_EQ(UMarkup::BuildStr(String("a"), 1).ToUtf8(), "a1");
 }
 
 // Numbers inside tags stay invariant under a comma culture; BuildStr follows the culture.
